The tests that read zivo's JSON output back through jq leave edge values unchecked. No case has a zero integer, a float that needs 17 significant digits, the ends of the UTF-16 surrogate ranges, or base64 digits `+` and `/`. In the variable-type test, each expected line also sits far from its record and is matched by a hand-written number. Some runs, such as the JSON decode of a sealed envelope, never check the exit status. Please cover those values, keep each expectation beside its input, and check those statuses, so that a regression is caught and easy to place.

The variable-type test builds fifteen records, writes them as one message, and compares what jq prints with one long literal. Record 11 and line 11 of the literal belong together only because both carry a hand-written 11. To insert a value in the middle, I would have to renumber two lists that sit a screen apart. That makes people append a case at the end or leave it out, and the missing values suggest as much.

The integers cover the largest int32 and int16, and the int64 values around 2^53 and at the top. None of them is zero, and none has only the top bit set. Zero is worth a row for each integer type, because it is the value a printer can most easily treat as absent. The values 0x80000000, 0x8000 and 2^63 show that the top bit alone is read as magnitude and not as a sign. The present all-ones rows already catch a plain signed reading, so these rows sharpen that check and do not open new ground.

For int64 the present rows fix the switch from a number to a string at 2^53. I add 2^53 + 1, the first integer that a double cannot hold, so it must arrive as "9007199254740993". A detour through a double would turn it into 9007199254740992. The UINT64_MAX row would notice that detour too, but a failure right at the threshold explains itself much better.

Floats have a real gap. The finite values today are 0.1 and -1.5e300, and both survive printing with only 15 significant digits. Suppose the float printer used 15 digits: 0.1 would still print as 0.1, -1.5e300 would still match, and the test would pass. With 0.30000000000000004 in the table, the same printer gives 0.3 and the comparison fails. The expected text has to be 0.30000000000000004, because those 17 digits are what identify that double.

I also add the largest finite double, which jq should print as 1.7976931348623157e+308, in the same exponent style as the existing -1.5e+300. It sits right before the NaN and infinity rows, so the table shows that the last finite value stays a number while the infinities become strings.

The long string case holds one surrogate pair, 0xD834 0xDD1E, from the middle of the ranges, plus a lone high and a lone low surrogate. A decoder that took high surrogates only up to 0xDBFE would pass it. The new string is 0xD7FF, 0xD800 0xDC00, 0xDBFF 0xDFFF, 0xE000. It must come back as the code points 55295, 65536, 1114111 and 57344. The two units outside the ranges must stay as they are, and the two pairs are the first and last that UTF-16 can express. I keep the existing string as it is, since it covers the escapes and the replacement character.

Binary variables have a similar gap. The present ones are "foob", which leaves one byte after a full group of three, and an empty value. The sample's five-byte payload covers two bytes left over, but only for a binary message. A non-empty value that fills whole groups is missing, and so is any value that uses the digits `+` and `/`. A separate test fits this better than more rows in the type table, because the same inputs can then serve both as variables of a structured message and as payloads of binary messages.

The inputs for that test are the non-empty vectors of RFC 4648, from "f" to "foobar", and the bytes FB EF FF. Those three bytes are the six-bit groups 62, 62, 63, 63, so they encode as "++//". The present comment already cites RFC 4648 for "foob", so I take its standard alphabet as the contract, and the padding in the current expectations agrees with that. An encoder with the URL-safe alphabet would pass every present case and give "--__" here. The payload bodies are padded to eight bytes while the count holds the real length, which matches the sample, where a message of size 24 carries five payload bytes.

For the type table I choose a small struct with the type, the value bytes, the int16 field and the text jq should print. The loop gives each row its id from its position and writes the id into both the record and the expected line. The ids are therefore still compared, but nobody maintains them by hand. I considered one test per value, but that would start zivo and jq again for every row and no longer show that a long message keeps its variables in order. One comparison of the whole output is enough, since gtest shows which lines differ when multi-line strings disagree.

The other weakness is the exit status. The sealed envelope is decoded as text with an expected status of 1, while the JSON run of the same file compares only its output. If JSON mode started to exit with 0 there, the test would stay green. The comment beside the plain envelope says that the diagnosis and the exit status are the same whatever the output form, so 1 is the right expectation for JSON as well. The plain and filtered runs in the hex dump test, its reference hexdump run, the text list of codes and the filtered JSON list of codes have the same hole, and each of them should end with 0.

To keep that from slipping again, I give the fixture one method that pipes decode --json into jq and always checks the status. It expects 0 unless the caller says otherwise. RunBash runs its script with pipefail, so a failure of zivo reaches the result even when jq succeeds. The method returns the whole outcome, because the test of unreadable messages also looks at standard error. A failed status is reported at the line of the helper, so its message includes the jq arguments, which identify the calling check.

The helper takes the jq part as shell text instead of a bare filter. Callers need different options, -r or -c, and the sample check continues the pipe into wc -l. Quoting a filter inside the helper would then need extra parameters for little gain. The hex run with -x --json keeps its own RunBash call, because it passes another option to decode and already checks its status.

The check that the raw line is plain ASCII stays as it is, and it gains from the table because it now also runs over the new surrogate pairs. The message for the type table keeps code 1, flags 0 and id 7. A helper builds the structured message from a list of records, because the base64 test needs the same step. The only new header is `<utility>`, for the pairs of input and encoded text.

Every present value, expected line and message text remains, although the ids in the type table shift where rows come in between. What should be pinned down is the value for each edge, the same base64 text for a variable and a payload, and the exit status of each run named above. I expect all of it to hold for zivo as it stands. The standard base64 alphabet and the status of the sealed JSON run are the two expectations I infer from comments, so those are the first I would look at if a check fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zivo_runner.h"
@@ -50,58 +51,83 @@
   return BE(code, 2) + BE(flags, 2) + BE(16 + body.size(), 4) + BE(id, 4) + BE(count, 4) + body;
 }
 
+// A structured message holding the records in their order.
+std::string Structured(uint32_t id, const std::vector<std::string> &records) {
+  std::string body;
+  for (const std::string &r : records) body += r;
+  return Message(0x0001, 0, id, static_cast<uint32_t>(records.size()), body);
+}
+
+// One variable on the wire and its type and value as jq prints them.
+struct VariableCase {
+  int type;
+  std::string value;
+  uint16_t int16;
+  std::string read;
+};
+
 class ZivoJson : public ::testing::Test {
  protected:
   std::string Write(const std::string &name, const std::string &contents) { return scratch_.Write(name, contents); }
 
+  // Pipes decode --json of the file into jq and expects the exit status of the pipe. jq holds the arguments
+  // of jq, and whatever the pipe goes on with, as the shell reads them.
+  ZivoOutcome DecodeThroughJq(const std::string &path, const std::string &jq, int status = 0) {
+    ZivoOutcome run = RunBash("$ZIVO decode --json '" + path + "' | jq " + jq);
+    EXPECT_EQ(run.status, status) << "jq " << jq << "\n" << run.err;
+    return run;
+  }
+
   zivotest::ScratchDir scratch_{"zivo_json_"};
 };
 
 // Each value as jq reads it: strings of the message as their code points, everything else as JSON again.
 TEST_F(ZivoJson, EveryVariableTypeAsJqReadsIt) {
-  std::vector<std::string> records = {
-      Record(1, 0, BE(0xFFFFFFFFu, 4)),
-      Record(2, 3, "", 0xFFFF),
-      Record(3, 2, BE((uint64_t{1} << 53) - 1, 8)),
-      Record(4, 2, BE(uint64_t{1} << 53, 8)),
-      Record(5, 2, BE(UINT64_MAX, 8)),
-      Record(6, 5, Double(0.1)),
-      Record(7, 5, Double(-1.5e300)),
-      Record(8, 5, Double(std::numeric_limits<double>::quiet_NaN())),
-      Record(9, 5, Double(std::numeric_limits<double>::infinity())),
-      Record(10, 5, Double(-std::numeric_limits<double>::infinity())),
+  const std::vector<VariableCase> cases = {
+      {0, BE(0, 4), 0, "int32 0"},
+      {0, BE(0x80000000u, 4), 0, "int32 2147483648"},
+      {0, BE(0xFFFFFFFFu, 4), 0, "int32 4294967295"},
+      {3, "", 0, "int16 0"},
+      {3, "", 0x8000, "int16 32768"},
+      {3, "", 0xFFFF, "int16 65535"},
+      {2, BE(0, 8), 0, "int64 0"},
+      {2, BE((uint64_t{1} << 53) - 1, 8), 0, "int64 9007199254740991"},
+      // From 2^53 on the digits come as a string; 2^53 + 1 is the first integer a double cannot hold.
+      {2, BE(uint64_t{1} << 53, 8), 0, "int64 \"9007199254740992\""},
+      {2, BE((uint64_t{1} << 53) + 1, 8), 0, "int64 \"9007199254740993\""},
+      {2, BE(uint64_t{1} << 63, 8), 0, "int64 \"9223372036854775808\""},
+      {2, BE(UINT64_MAX, 8), 0, "int64 \"18446744073709551615\""},
+      {5, Double(0.1), 0, "float 0.1"},
+      {5, Double(0.30000000000000004), 0, "float 0.30000000000000004"},  // needs all 17 digits
+      {5, Double(-1.5e300), 0, "float -1.5e+300"},
+      {5, Double(std::numeric_limits<double>::max()), 0, "float 1.7976931348623157e+308"},
+      {5, Double(std::numeric_limits<double>::quiet_NaN()), 0, "float \"NaN\""},
+      {5, Double(std::numeric_limits<double>::infinity()), 0, "float \"Infinity\""},
+      {5, Double(-std::numeric_limits<double>::infinity()), 0, "float \"-Infinity\""},
       // Quote, backslash, controls, DEL, é, ✓, a pair for U+1D11E, then a lone high and a lone low surrogate.
-      Record(11, 1, Utf16({'a', '"', '\\', '\n', '\t', 0x01, 0x1F, 0x7F, 0xE9, 0x2713, 0xD834, 0xDD1E, 0xD800,
-                           'b', 0xDC00})),
-      Record(12, 1, Utf16({})),
-      Record(13, 4, BE(4, 4) + "foob"),  // RFC 4648: "foob" is "Zm9vYg=="
-      Record(14, 4, BE(0, 4)),
-      Record(15, 7, ""),  // no type of the protocol: its carried bytes
+      {1, Utf16({'a', '"', '\\', '\n', '\t', 0x01, 0x1F, 0x7F, 0xE9, 0x2713, 0xD834, 0xDD1E, 0xD800, 'b', 0xDC00}),
+       0, "string 97,34,92,10,9,1,31,127,233,10003,119070,65533,98,65533"},
+      // The first and the last surrogate pair, between the units next to the surrogate ranges.
+      {1, Utf16({0xD7FF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000}), 0, "string 55295,65536,1114111,57344"},
+      {1, Utf16({}), 0, "string "},
+      {4, BE(4, 4) + "foob", 0, "binary \"Zm9vYg==\""},  // more of these in Base64InVariablesAndPayloads
+      {4, BE(0, 4), 0, "binary \"\""},
+      {7, "", 0, "type7 \"BwAAAA==\""},  // no type of the protocol: its carried bytes
   };
-  std::string body;
-  for (const std::string &r : records) body += r;
-  std::string path = Write("types.vade", Message(0x0001, 0, 7, static_cast<uint32_t>(records.size()), body));
-
-  ZivoOutcome run = RunBash("$ZIVO decode --json '" + path +
-                            "' | jq -r '.variables[] | \"\\(.id) \\(.type) \" + (if .type == \"string\" then "
-                            "(.value | explode | map(tostring) | join(\",\")) else (.value | tojson) end)'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "1 int32 4294967295\n"
-            "2 int16 65535\n"
-            "3 int64 9007199254740991\n"
-            "4 int64 \"9007199254740992\"\n"
-            "5 int64 \"18446744073709551615\"\n"
-            "6 float 0.1\n"
-            "7 float -1.5e+300\n"
-            "8 float \"NaN\"\n"
-            "9 float \"Infinity\"\n"
-            "10 float \"-Infinity\"\n"
-            "11 string 97,34,92,10,9,1,31,127,233,10003,119070,65533,98,65533\n"
-            "12 string \n"
-            "13 binary \"Zm9vYg==\"\n"
-            "14 binary \"\"\n"
-            "15 type7 \"BwAAAA==\"\n");
+  std::vector<std::string> records;
+  std::string expected;
+  for (const VariableCase &c : cases) {
+    const uint32_t id = static_cast<uint32_t>(records.size() + 1);
+    records.push_back(Record(id, c.type, c.value, c.int16));
+    expected += std::to_string(id) + " " + c.read + "\n";
+  }
+  std::string path = Write("types.vade", Structured(7, records));
+
+  ZivoOutcome run = DecodeThroughJq(
+      path,
+      "-r '.variables[] | \"\\(.id) \\(.type) \" + (if .type == \"string\" then "
+      "(.value | explode | map(tostring) | join(\",\")) else (.value | tojson) end)'");
+  EXPECT_EQ(run.out, expected);
 
   // The line itself is plain ASCII whatever the text held.
   ZivoOutcome raw = zivotest::RunZivo({"decode", "--json", path});
@@ -112,18 +138,40 @@
 
 // The shipped sample through jq ., and its header fields as jq sees them.
 TEST_F(ZivoJson, SampleHeadersThroughJq) {
-  ZivoOutcome all = RunBash("$ZIVO decode --json '" + kSamplePath + "' | jq -c . | wc -l");
-  EXPECT_EQ(all.status, 0) << all.err;
+  ZivoOutcome all = DecodeThroughJq(kSamplePath, "-c . | wc -l");
   EXPECT_EQ(all.out, "3\n");
-  ZivoOutcome headers = RunBash(
-      "$ZIVO decode --json '" + kSamplePath +
-      "' | jq -r '\"\\(.offset) \\(.code) \\(.name) \\(.flags) \\(.flag_names | join(\"|\")) \\(.id) \\(.size) "
+  ZivoOutcome headers = DecodeThroughJq(
+      kSamplePath,
+      "-r '\"\\(.offset) \\(.code) \\(.name) \\(.flags) \\(.flag_names | join(\"|\")) \\(.id) \\(.size) "
       "\\(.count) \\(.kind) \\(.records_present // .payload // .control_data)\"'");
-  EXPECT_EQ(headers.status, 0) << headers.err;
   EXPECT_EQ(headers.out,
             "0 6 CMD_OBJECT 8 MSG_FLAG_END_OF_SEQUENCE 1 136 6 structured 6\n"
             "136 105 CMD_FILE_DATA 3 MSG_FLAG_BINARY|MSG_FLAG_END_OF_FILE 2 24 5 binary aGVsbG8=\n"
             "160 183 CMD_VADE_CAPS 32 MSG_FLAG_CONTROL 0 16 33554432 control 33554432\n");
+}
+
+// Bytes are the same base64 text in a binary variable and in the payload of a binary message, whatever
+// their number leaves over after whole groups of three.
+TEST_F(ZivoJson, Base64InVariablesAndPayloads) {
+  // The vectors of RFC 4648, then the six-bit groups 62, 62, 63, 63: the last two digits of its alphabet.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xFF", "++//"},
+  };
+  std::vector<std::string> records;
+  std::string payloads;
+  std::string expected;
+  for (const auto &v : vectors) {
+    const uint32_t id = static_cast<uint32_t>(records.size() + 1);
+    const uint32_t size = static_cast<uint32_t>(v.first.size());
+    records.push_back(Record(id, 4, BE(size, 4) + v.first));
+    payloads += Message(0x0069, 0x0001, id, size, Padded(v.first));
+    expected += v.second + "\n";
+  }
+  std::string path = Write("base64.vade", Structured(8, records) + payloads);
+  ZivoOutcome run =
+      DecodeThroughJq(path, "-r 'if .kind == \"binary\" then .payload else .variables[].value end'");
+  EXPECT_EQ(run.out, expected + expected);
 }
 
 // An envelope cannot be opened without its key and a message with an impossible header cannot be read, but
@@ -136,9 +184,7 @@
   std::string control = sample.substr(160);
   std::string path = Write("faults.vade", envelope + impossible + control + control.substr(0, 5));
 
-  ZivoOutcome run = RunBash("$ZIVO decode --json '" + path +
-                            "' | jq -c '[.offset, .kind, (.error // \"\" | split(\":\")[0])]'");
-  EXPECT_EQ(run.status, 1);
+  ZivoOutcome run = DecodeThroughJq(path, "-c '[.offset, .kind, (.error // \"\" | split(\":\")[0])]'", 1);
   EXPECT_EQ(run.out,
             "[0,\"encrypted\",\"encrypted message\"]\n"
             "[40,null,\"impossible header at offset 40\"]\n"
@@ -166,7 +212,7 @@
             "  sealed envelope (AES-256-GCM) from the responder, counter 5, 24 bytes of cipher text, tag "
             "30313233343536373839616263646566\n"
             "  encrypted message: no session key to open it\n");
-  ZivoOutcome json = RunBash("$ZIVO decode --json '" + path + "' | jq -c '[.kind, .sealed_by, .counter, .tag, .padding]'");
+  ZivoOutcome json = DecodeThroughJq(path, "-c '[.kind, .sealed_by, .counter, .tag, .padding]'", 1);
   EXPECT_EQ(json.out, "[\"encrypted\",\"responder\",5,\"30313233343536373839616263646566\",null]\n") << json.err;
 }
 
@@ -188,16 +234,19 @@
     expected += dump.out;
   }
   ZivoOutcome plain = zivotest::RunZivo({"decode", path});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   // The dump lines are those that are not the usual output: offsets and "*".
   ZivoOutcome dumped = RunBash("$ZIVO decode -x '" + path + "' | grep -E '^([0-9a-f]{8}|\\*$)'");
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.out, expected);
   EXPECT_NE(expected.find("\n*\n"), std::string::npos) << expected;
   ZivoOutcome usual = RunBash("$ZIVO decode -x '" + path + "' | grep -vE '^([0-9a-f]{8}|\\*$)'");
+  EXPECT_EQ(usual.status, 0) << usual.err;
   EXPECT_EQ(usual.out, plain.out);
 
   ZivoOutcome hex = RunBash("$ZIVO decode -x --json '" + path + "' | jq -r .hex | tr -d '\\n'");
   ZivoOutcome bytes = zivotest::RunProgram({"hexdump", "-v", "-e", "/1 \"%02x\"", path});
+  EXPECT_EQ(bytes.status, 0) << bytes.err;
   EXPECT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(hex.out, bytes.out);
 }
@@ -206,6 +255,7 @@
 TEST_F(ZivoJson, CodesAsJson) {
   ZivoOutcome fromJson = RunBash("$ZIVO codes --json | jq -r '.[] | \"\\(.hex) \\(.name) \\(.code)\"'");
   ZivoOutcome text = zivotest::RunZivo({"codes"});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(fromJson.status, 0) << fromJson.err;
   std::string withoutCode;
   for (size_t at = 0; at < fromJson.out.size();) {
@@ -218,6 +268,7 @@
   }
   EXPECT_EQ(withoutCode, text.out);
   ZivoOutcome some = RunBash("$ZIVO codes --json 1 0x83 | jq -c 'map(.name)'");
+  EXPECT_EQ(some.status, 0) << some.err;
   EXPECT_EQ(some.out, "[\"CMD_LOGIN\",\"CMD_ENCRYPTED_MESSAGE\"]\n");
 }
 
